Make it clear to screen reader users when the tank no longer has enough water for a use. Today each use's button keeps the same name however empty the tank is, and the sentence told after a use gives only that use's total and the liters left. A listener has to compare amounts mentally, or press a key and be refused. While the tank is short for a use, its button's name should say so in the words the refusal box already uses. The sentence after a use should also name the uses that it has just put out of reach. Otherwise, names and sentences stay as they are.

The button names are set in `describeForScreenReaders`, from the use's name, its liters and, for the first nine, its digit key. Nothing in that name depends on the tank. `announceTotals` refreshes the rows of the table, but it does not touch `uso.usar`, so a button for 65 liters reads the same with 650 liters left as with 40.

The sentence told after a use has the same gap. `announceUse` says the row of the use and the liters left, and stops there. Everything needed to work out what is still possible has been spoken at some point, but the listener must remember the cost of every use and compare each with the remainder. The alternative is to press a key and get the refusal.

The button's name now depends on the tank, so it belongs where the totals are refreshed. `describeForScreenReaders` already calls `announceTotals` when it describes the window, and the window's own code calls it again as the totals change, probably after each use and after a restart. If `announceTotals` sets the button names, there is one place that writes them, and the describing loop keeps only what is fixed: the extent, the key, the entry in the list of keys and the emptied accessible info of the row's name label.

I put the shortage in the name and not in the description that `AccessibleInfo::button` also accepts. The existing comment gives the reason for the key being in the name: reading the window line by line gives names only. A shortage placed in the description would be lost in that same way of reading. The comment moves with the code and now covers both facts.

Disabling the button's component would be another way to express this, but it changes the program for everybody. A disabled component takes no mouse, so a sighted user would lose the hover prompt and the refusal box. The need is only about what is told, so what a click or a key does stays out of it.

For the decision itself I ask `Tanque::puedeSuministrar`, which is the tank's own rule: something must be left and the whole amount must fit, with exactly the liters left accepted. Repeating that comparison for the button names would risk the name and the refusal disagreeing at the boundary. With 30 liters left, a 30-liter use is still offered without any warning, which is right because the draw would succeed.

The sentence after a use should name only what that use has just put out of reach. Listing every short use each time would grow longer as the tank empties, and the buttons carry the lasting state anyway. No extra member is needed for this: the liters before the use are the liters left plus what the use took. A use is newly short when it fitted in that earlier amount and `puedeSuministrar` now refuses it. This relies on `announceUse` being called only after a draw that succeeded, which is probably so and worth checking in the calling code.

Take 70 liters left and a 30-liter use. Today the listener hears the row and then "Quedan 40 litros.", and the Ducha button, at 65 liters, still reads "Ducha: usar 65 litros, tecla 1", supposing it is the first in the table. With the new lines the sentence goes on with "No hay agua suficiente: Ducha.", because 65 fits in 70 and not in 40. The button reads "Ducha: usar 65 litros, tecla 1. No hay agua suficiente".

Suppose a 6-liter use follows, leaving 34. The earlier amount is 40, so Ducha is not repeated, and the two 30-liter uses still fit. Nothing is appended and the sentence has exactly today's form. One more 6-liter use leaves 28, and both 30-liter uses are then named together. The use that was just made can appear in its own list too, when the remainder no longer covers it a second time, and that is useful to hear.

For the wording I reuse `kSinAgua`, which is the refusal box's text and already passes through `tr()`. The listener then meets one phrase for one fact. The two new templates hold only placeholders and punctuation, so a language whose catalogue lacks them still gets a correct sentence instead of a stretch of Spanish. The names are joined with the separator of the list of keys, with its disambiguation text repeated exactly so that the existing translation applies. The texts with `%n` also keep their source and disambiguation text; they only move into a helper that calls `TForm1::tr`.

A restart needs no sentence of its own. "Tanque lleno" already says that everything is available, and when the totals are refreshed on a full tank, `puedeSuministrar` accepts every use and the names return to their plain form. The changed names should not chatter either: the announcement header says that screen readers drop name changes of text away from the focus, so the spoken notice remains the single sentence from `announceUse`.

A test should pin down the button names with a full tank, which must equal today's, and the name of a use the tank has become short for, then its return to the plain form after a restart. With an announcement presenter installed, it should check a use that puts nothing out of reach, one that puts a single use out of reach, one that affects two at once, and the following use, which must not repeat them. The boundary where the remainder equals a use's liters deserves its own check, as does the tank drained to zero, where every button must carry the shortage.

@@ -3,9 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window as a screen reader reads it, in the user's language: the
-// seven uses as buttons, each also pressed by its key, the table of totals a
-// row at a time, the tank in liters left, the title and the pictures; and
-// what a use or a restart changed, told at once, in whole sentences.
+// seven uses as buttons, each also pressed by its key and saying when the
+// tank is short for it, the table of totals a row at a time, the tank in
+// liters left, the title and the pictures; and what a use or a restart
+// changed, told at once, in whole sentences.
 
 #include "TForm1.h"
 
@@ -28,6 +29,32 @@
 // a use beyond the ninth has no key, and is still a button.
 constexpr std::size_t kUsosConTecla = 9;
 
+// The digit that presses the use at that place of the table, from 0.
+QString numeroDeTecla(std::size_t puesto)
+{
+    return qText(textoDecimal(static_cast<int>(puesto) + 1));
+}
+
+// A use's button as it is read: its name, its liters and its key, if it has
+// one; and, while the tank is short for it, that too, as the box says it.
+QString nombreDelBoton(const Actividad& actividad, std::size_t puesto, bool alcanza)
+{
+    const QString nombre = TForm1::nameOf(actividad);
+    const int litros = actividad.litros;
+    // The key and the shortage are in the name, since reading the window
+    // line by line gives names only.
+    const QString boton =
+        puesto < kUsosConTecla
+            ? TForm1::tr("%1: usar %n litros, tecla %2", "a use's button: its name, liters and key", litros)
+                  .arg(nombre, numeroDeTecla(puesto))
+            : TForm1::tr("%1: usar %n litros", "a use's button beyond the keys: its name and liters", litros)
+                  .arg(nombre);
+    if (alcanza)
+        return boton;
+    return TForm1::tr("%1. %2", "a use's button while the tank is short for it: the button, then the shortage")
+        .arg(boton, TForm1::tr(TForm1::kSinAgua));
+}
+
 } // namespace
 
 void TForm1::describeForScreenReaders()
@@ -35,22 +62,12 @@
     QStringList teclas;
     for (std::size_t i = 0; i < m_usos.size(); ++i) {
         const Uso& uso = m_usos[i];
-        const bool conTecla = i < kUsosConTecla;
-        const QString numero = qText(textoDecimal(static_cast<int>(i) + 1));
-        const QString nombre = nameOf(*uso.actividad);
-        const int litros = uso.actividad->litros;
-        // The key is in the name, since reading the window line by line
-        // gives names only.
-        uso.usar->setAccessibleInfo(AccessibleInfo::button(
-            conTecla ? tr("%1: usar %n litros, tecla %2", "a use's button: its name, liters and key", litros)
-                           .arg(nombre, numero)
-                     : tr("%1: usar %n litros", "a use's button beyond the keys: its name and liters", litros)
-                           .arg(nombre)));
         // Where the pointer finds it: its whole hidden extent.
         uso.usar->setAccessibleExtent(uso.usar->hitBounds());
-        if (conTecla) {
+        if (i < kUsosConTecla) {
             registerKey(Qt::Key_1 + static_cast<int>(i), uso.usar->name());
-            teclas << tr("%1 %2", "an entry of the list of keys: the key, then the use").arg(numero, nombre);
+            teclas << tr("%1 %2", "an entry of the list of keys: the key, then the use")
+                          .arg(numeroDeTecla(i), nameOf(*uso.actividad));
         }
         // A row of the table is read once, as its total tells it.
         uso.nombre->setAccessibleInfo({});
@@ -77,7 +94,11 @@
 
 void TForm1::announceTotals()
 {
-    for (const Uso& uso : m_usos) {
+    for (std::size_t i = 0; i < m_usos.size(); ++i) {
+        const Uso& uso = m_usos[i];
+        // The button's name follows the tank, as the totals do.
+        uso.usar->setAccessibleInfo(AccessibleInfo::button(
+            nombreDelBoton(*uso.actividad, i, m_tanque.puedeSuministrar(uso.actividad->litros))));
         const QString total = uso.cantidad->caption();
         const int litros = leerDecimal(total.toStdString()).value_or(0);
         uso.cantidad->setAccessibleInfo(AccessibleInfo::text(
@@ -94,10 +115,22 @@
 
 void TForm1::announceUse(const Uso& uso)
 {
-    toolkit::announceToScreenReader(
-        *this, tr("%1. Quedan %n litros.", "told after a use: its row, then the tank's liters left",
-                  m_tanque.litrosRestantes())
-                   .arg(uso.cantidad->accessibleInfo().name));
+    const int restantes = m_tanque.litrosRestantes();
+    QString frase = tr("%1. Quedan %n litros.", "told after a use: its row, then the tank's liters left", restantes)
+                        .arg(uso.cantidad->accessibleInfo().name);
+    // The uses that fitted before this one and no longer do; those already
+    // short were told when they became so.
+    const int antes = restantes + uso.actividad->litros;
+    QStringList sinAgua;
+    for (const Uso& otro : m_usos) {
+        const int litros = otro.actividad->litros;
+        if (litros <= antes && !m_tanque.puedeSuministrar(litros))
+            sinAgua << nameOf(*otro.actividad);
+    }
+    if (!sinAgua.isEmpty())
+        frase = tr("%1 %2: %3.", "told after a use: its sentence, the shortage, then the uses now out of reach")
+                    .arg(frase, tr(kSinAgua), sinAgua.join(tr(", ", "between the entries of the list of keys")));
+    toolkit::announceToScreenReader(*this, frase);
 }
 
 void TForm1::announceRestart()
